When XDG_RUNTIME_DIR is set but cannot hold the socket, Tovik still insists on it, so single-instance detection does not work. This happens when the folder is missing, not writable, given as a relative path, or too long for a socket address. Tovik should then use the per-user folder under the temporary folder, as it does when the variable is unset. A start with a working runtime folder should also notice an instance already listening in that per-user folder and ask it to come forward. Otherwise a user can end up with two Toviks.

The choice of folder is made in socket_folder(), and it looks at one thing only: whether XDG_RUNTIME_DIR is set and not empty. If it is, the value is returned as it stands. The per-user folder under QDir::tempPath() is reached only when the variable is absent or empty, so a value that names an unusable folder blocks a fallback that already exists.

The constructor then joins whatever it got with the hashed file name and stores the result in name_. Nothing at that point asks whether a socket can exist there. another_is_running() fails its connect() and returns false, which reads as "nobody is running". The program asks another_is_running() first and then calls listen(), and listen() most likely fails in the same folder, so the start learns nothing from either call.

There are four ways for the value to be unusable. The folder may not exist, which is common in a shell that inherited the variable from a session that has ended. It may exist but belong to someone else, so this user cannot add files. It may be relative, in which case two starts from different working directories look in different places. Finally, it may be so long that the full path does not fit in sun_path, and socket_address() then refuses it.

Take XDG_RUNTIME_DIR=/run/user/4242 for user 1000, where that folder does not exist. Today name_ becomes /run/user/4242/tovik-<hash>.socket and no socket can be bound there. With the new behaviour runtime_folder() returns nothing because stat() fails, and the constructor goes on to /tmp/tovik-1000/tovik-<hash>.socket, assuming the temporary folder is /tmp. That is the same path the user gets today with the variable unset.

The length case needs the whole path and not just the folder. The file name is "tovik-", sixteen hash characters and ".socket", which makes 29 bytes, or 30 with the slash. On Linux sun_path holds 108 bytes and the present comparison rejects anything of 108 or more. A runtime folder of 90 bytes therefore gives 120 bytes and is refused, while /tmp/tovik-1000 gives 45 bytes and fits. For this reason I put the check in a small socket_path() that builds the path and passes it through the existing socket_address(), so the limit stays in one place.

I considered leaving the constructor alone and retrying in the second folder when bind() fails inside listen(). That would cover missing and unwritable folders, but name_ would change after another_is_running() had already used it, and server_name() would report one path before listen() and another one after it. A relative folder would also bind successfully and keep its problem. Deciding in the constructor gives one stable name for the life of the object.

The fallback raises a second question. Suppose one Tovik starts from a shell without a usable runtime folder and listens under the temporary folder, and the user then starts another from the desktop, where the runtime folder works. The second start looks only at its own name_ and finds nobody. This gap exists today for an unset variable, and falling back more often would make it more frequent. So another_is_running() has to try its own path first and then the same file name in the per-user folder. The connect and the "raise\n" message move into a helper that takes a path, and the bytes sent stay the same.

That extra look must not leave traces. Today the per-user folder is created as part of asking for its name, which is right when the socket is going to live there but wrong for a mere question. I give the function a make argument: the constructor passes true when it falls back, and the lookup passes false. Without the folder, lstat() fails and the result is empty, so the lookup ends with false. The ownership and mode checks apply in both cases. When name_ already lies in the per-user folder, both paths are equal and the second attempt is skipped.

The reverse order stays as it is: an instance listening in a working runtime folder is not found by a later start that has no usable value for the variable. That start has nothing to tell it where the first one listens, and guessing a system path would be a different decision. I keep the scope to what the process can actually know from its environment and the temporary folder.

listen() calls another_is_running() when the name is in use, so it gains the wider lookup as well. If the socket at name_ is stale but an instance answers in the per-user folder, another_ becomes true and the stale socket is not taken over. That fits the purpose of the class, since another Tovik really is running, but the comment there speaks only about the one name. It needs a few more words so that it stays true.

For a caller, a usable absolute runtime folder gives exactly the same path as before. A relative one that happens to work today moves to the per-user folder, which is intended. When neither folder can take the socket, server_name() is now empty, where it could be an unusable path before. An empty path is already refused by socket_address(), so another_is_running() answers false without touching the network layer. No declaration in the header has to change, and its description of the two folders still holds.

Tests should set XDG_RUNTIME_DIR to a missing folder, to a relative one and to a very long existing one, and each time expect listen() to succeed with server_name() under the temporary folder. Another test should let one instance listen with the variable unset, then construct a second with the same key and a good runtime folder, and expect another_is_running() to be true and raise_requested() to arrive. A last one should check that asking with a good runtime folder does not create the per-user folder. The temporary folder should be redirected for these, so that they do not meet a real instance.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// The folder for the socket: the runtime folder, else <tmp>/tovik-<uid>, made
-// with mode 0700 and used only when it is a real folder of this user.
-QString socket_folder() {
+// The runtime folder, or nothing when $XDG_RUNTIME_DIR names no folder that can
+// hold the socket: it must be absolute (a relative one would depend on where
+// Tovik is started), exist, and let this user add files.
+QString runtime_folder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime) return QString::fromLocal8Bit(runtime);
+  if (!runtime || *runtime != '/') return {};
+  struct stat st;
+  if (::stat(runtime, &st) != 0 || !S_ISDIR(st.st_mode) || ::access(runtime, W_OK | X_OK) != 0) return {};
+  return QString::fromLocal8Bit(runtime);
+}
+
+// The folder that stands in for the runtime folder: <tmp>/tovik-<uid>, made
+// with mode 0700 when `make` is set, and used only when it is a real folder of
+// this user.
+QString temporary_folder(bool make) {
   QByteArray folder = QDir::tempPath().toLocal8Bit() + "/tovik-" + QByteArray::number(::getuid());
-  ::mkdir(folder.constData(), 0700);
+  if (make) ::mkdir(folder.constData(), 0700);
   struct stat st;
   if (::lstat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
       (st.st_mode & 077) != 0)
@@ -40,12 +50,35 @@
   return true;
 }
 
+// The path of the socket file in a folder, or nothing when there is no folder
+// or the path is too long for a socket address.
+QString socket_path(const QString& folder, const QString& file) {
+  if (folder.isEmpty() || file.isEmpty()) return {};
+  QString path = QStringLiteral("%1/%2").arg(folder, file);
+  sockaddr_un address;
+  return socket_address(path, address) ? path : QString();
+}
+
+// Asks the instance that listens at the path to come forward; false when none
+// answers there.
+bool ask_to_raise(const QString& path) {
+  sockaddr_un address;
+  if (!socket_address(path, address)) return false;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (answered) (void)!::write(fd, "raise\n", 6);
+  ::close(fd);
+  return answered;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent) {
   QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-  QString folder = socket_folder();
-  if (!folder.isEmpty()) name_ = QStringLiteral("%1/tovik-%2.socket").arg(folder, QString::fromLatin1(hash));
+  QString file = QStringLiteral("tovik-%1.socket").arg(QString::fromLatin1(hash));
+  name_ = socket_path(runtime_folder(), file);
+  if (name_.isEmpty()) name_ = socket_path(temporary_folder(true), file);
 }
 
 SingleInstance::~SingleInstance() {
@@ -56,14 +89,12 @@
 }
 
 bool SingleInstance::another_is_running() {
-  sockaddr_un address;
-  if (!socket_address(name_, address)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (answered) (void)!::write(fd, "raise\n", 6);
-  ::close(fd);
-  return answered;
+  if (ask_to_raise(name_)) return true;
+  // An instance started without a usable runtime folder listens in the folder
+  // that stands in for it: look there too, but do not make that folder.
+  QString file = name_.mid(name_.lastIndexOf(QLatin1Char('/')) + 1);
+  QString other = socket_path(temporary_folder(false), file);
+  return other != name_ && ask_to_raise(other);
 }
 
 bool SingleInstance::listen() {
@@ -75,7 +106,8 @@
   bool bound = bind_socket();
   if (!bound && errno == EADDRINUSE) {
     // The name is taken: by a running instance that was slow to answer, or by
-    // a socket a crashed one left behind. Only the second is taken over.
+    // a socket a crashed one left behind. Only the second is taken over, and
+    // only when no instance answers in the temporary folder either.
     if (another_is_running()) {
       another_ = true;
     } else {
